The sound bank fuzz target claims to catch a voice that reads past its sample, but each voice is mixed for the same short time however long its sample is. At the slowest pitch, a 32 kHz sample plays about a thousand samples and stops, so an entry of a few kilobytes never reaches its end or its loop point. The starting inputs are all short and do not show this.

Samples of 8 kHz and above should play past their end at every pitch the target picks, with long seeds for both play modes. Longer runs on large inputs are acceptable.

The target mixes a loaded voice exactly `kMixes` times, each mix being `kSamplesPerMix` output samples. That is 4 times 1024, or 4096 output samples, for every input. The head comment says that a voice reading past its sample is caught because the block has exactly the entry's data length. That can only happen if the voice gets to the end of the block, and nothing in the mixing loop relates its length to the size of the entry or to the pitch.

The pitch makes the gap wide. The high nibble of the first byte gives `0.25f * (1 + n)`, so it runs from a quarter to four times the sample's rate. The output runs at 32 kHz, so at a quarter pitch a 32 kHz sample advances 1024 source samples in those 4096 output samples. An ADPCM frame holds 14 samples in 8 bytes, so the voice reads only about 590 bytes of sample data. The present seeds do not reveal this: the `tone` of 280 samples needs 1120 output samples at a quarter pitch, and the 11025 Hz tone has only 50 samples. Inputs may be as large as 256 KiB.

I want the number of mixes to follow from the entry size and the pitch. The entry length in bytes gives an upper bound on the frames, and `AdpcmSample` already declares the samples per frame and the bytes per frame. Counting the tag, padding and header as if they were data overestimates slightly, which is harmless because I need an upper bound. Dividing by the pitch and scaling to the output rate gives the output samples needed. I then add the original four mixes, so that a voice which gets to the end also continues beyond it, where a bad loop address or a missed stop would show.

The sample's own rate is the awkward part, because it comes from the entry's header and a fuzzed header can hold almost any value. I could parse the header in the target, but that would duplicate the loader's knowledge of the format, and a rate of a few hertz would make the run practically endless. I prefer to assume a lowest rate of 8000 Hz. Samples at or above that rate pass their end within the bound, and slower ones still get the larger bound without a guarantee.

A voice that plays once often finishes well before that bound, and mixing silence afterwards is wasted fuzzing time. `Tavik_Wii_Sound::IsSoundPlaying` answers for a slot, so the loop can stop once the voice is finished, though never before the four mixes that every voice gets today. I have not confirmed whether that answer changes without a call to the sound system's update. If it does not, the loop simply runs to its bound, so the result is slower but still correct. A looping voice should keep reporting that it plays and so uses the whole bound.

Take a 32 kHz tone of 6000 samples, played once with a first byte of 0. It takes 429 frames, or 3432 bytes of data, and with the tag and the header the entry is 3532 bytes. At present the voice stops being mixed at source sample 1024, and the remaining 4976 samples are never decoded. With the new bound, 3532 bytes count as 442 frames or 6188 samples, which at 8000 Hz and a quarter pitch need 99008 output samples. That allows 96 plus 4, so 100 mixes. The voice reaches its end after 24000 output samples, during the 24th mix, and the loop can then stop.

The same 6000 samples at 11025 Hz, looping from sample 3000, advance about 353 source samples in today's four mixes, so the jump back never happens. The bound is again 100 mixes, because it depends on the entry size and the pitch. That is 102400 output samples, or roughly 8800 source samples, enough to pass the end and continue into the looped part. I add both cases as seeds, so the corpus starts with inputs that need the longer run, once and looping.

The cost grows with the input. At the size limit and a quarter pitch the bound is 7172 mixes, a little over seven million output samples. That is considerable for one input but finite, and small inputs stay cheap. Lowering the size limit would also bound the work, but it would drop large entries from the loader's coverage, which is a separate purpose of the target.

The checks worth making are that the two long seeds run cleanly and that the short ones still do. Temporarily counting the mixes would also confirm that the long sample played once stops near the 24th mix rather than at 100. The head comment describes the voice as mixed for a short while, which stops being true, so it needs to state the new rule, including the 8 kHz limit.

@@ -1,9 +1,9 @@
 // A sound bank's sample entry as the sound system loads it from a resource file (the tag, optional
 // alignment padding, the DSP-ADPCM header and the sample data), and, when it loads, a voice made from it
-// that plays and is mixed for a short while. The first byte of an input plays it once or looping and
-// picks a pitch; the rest is the entry, stored after 16 bytes of other data so that the padding rule
-// meets an unaligned position. The sample's block has exactly the entry's data length, so a voice that
-// reads past its sample is caught.
+// that plays and is mixed until a sample of 8 kHz or more has had time to pass its end. The first byte
+// of an input plays it once or looping and picks a pitch; the rest is the entry, stored after 16 bytes
+// of other data so that the padding rule meets an unaligned position. The sample's block has exactly the
+// entry's data length, so a voice that reads past its sample is caught.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 namespace audio = console::audio;
 using tools::AdpcmEncoder;
+using tools::AdpcmSample;
 
 namespace {
 
@@ -24,9 +25,22 @@
 constexpr uint32_t kLeadingBytes = 16;
 constexpr int32_t kLoadedIndex = 0;
 constexpr int32_t kSlot = 0;
-// A little over a tenth of a second at the output rate, in a few mixes.
-constexpr uint32_t kMixes = 4;
+// Every voice gets at least these mixes: a little over a tenth of a second at the output rate.
+constexpr uint32_t kMinMixes = 4;
 constexpr uint32_t kSamplesPerMix = 1024;
+// The lowest sample rate (Hz) at which a voice is sure to be mixed past its sample's end. The rate is the
+// entry's own, so an input can ask for one so low that its end would take hours to reach.
+constexpr float kLowestRate = 8000.0f;
+
+// The mixes that carry a voice at `pitch` past the end of the sample in an entry of `entryBytes`, and
+// kMinMixes on from there. The tag, padding and header are counted as frames too, which only rounds
+// the sample's length up.
+uint32_t MixesToPassEnd(size_t entryBytes, float pitch) {
+    const size_t frames = entryBytes / AdpcmSample::kBytesPerFrame + 1;
+    const float samples = static_cast<float>(frames * AdpcmSample::kSamplesPerFrame);
+    const float outputSamples = samples * static_cast<float>(audio::kOutputRate) / (kLowestRate * pitch);
+    return kMinMixes + static_cast<uint32_t>(outputSamples / static_cast<float>(kSamplesPerMix));
+}
 
 std::vector<uint8_t> Seed(uint8_t control, const std::vector<uint8_t>& entry) {
     std::vector<uint8_t> seed = {control};
@@ -38,12 +52,16 @@
 
 fuzz::Seeds fuzz::MakeSeeds() {
     const std::vector<int16_t> tone = AdpcmEncoder::Tone(500.0f, 0.5f, 32000, 280);
+    // Too long for kMinMixes to reach their ends at the slowest pitch.
+    const std::vector<int16_t> longTone = AdpcmEncoder::Tone(500.0f, 0.5f, 32000, 6000);
+    const std::vector<int16_t> longSlowTone = AdpcmEncoder::Tone(300.0f, 0.5f, 11025, 6000);
     std::vector<uint8_t> padded(kLeadingBytes, 0);  // a zero word, then the tag at the next 32-byte boundary
     const std::vector<uint8_t> entry = AdpcmEncoder::SoundBankEntry(tone, 32000, false);
     padded.insert(padded.end(), entry.begin(), entry.end());
     return {Seed(0, entry), Seed(kLoop, AdpcmEncoder::SoundBankEntry(tone, 32000, true, 100)),
             Seed(kLoop | 0x10, AdpcmEncoder::SoundBankEntry(AdpcmEncoder::Tone(300.0f, 0.9f, 11025, 50), 11025, true)),
-            Seed(0xF0, padded)};
+            Seed(0xF0, padded), Seed(0, AdpcmEncoder::SoundBankEntry(longTone, 32000, false)),
+            Seed(kLoop, AdpcmEncoder::SoundBankEntry(longSlowTone, 11025, true, 3000))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +87,17 @@
     Tavik_FileAccess::Close(iHandle);
     if (bLoaded && Tavik_Wii_Sound::CreateSound(kLoadedIndex, kSlot, false, false)) {
         // Pitches from a quarter to four times the sample's own rate.
-        Tavik_Wii_Sound::SetSoundPitch(kSlot, 0.25f * static_cast<float>(1 + (data[0] >> 4)));
+        const float fPitch = 0.25f * static_cast<float>(1 + (data[0] >> 4));
+        Tavik_Wii_Sound::SetSoundPitch(kSlot, fPitch);
         Tavik_Wii_Sound::SetSoundVolumePanAndFade(kSlot, 1.0f, 0.0f, 1.0f);
         Tavik_Wii_Sound::PlaySound(kSlot, (data[0] & kLoop) != 0);
         std::vector<int16_t> mixed(2 * kSamplesPerMix);
-        for (uint32_t mix = 0; mix < kMixes; ++mix) {
+        const uint32_t uMaxMixes = MixesToPassEnd(size - 1, fPitch);
+        for (uint32_t mix = 0; mix < uMaxMixes; ++mix) {
+            // A voice that has finished has nothing left to read.
+            if (mix >= kMinMixes && !Tavik_Wii_Sound::IsSoundPlaying(kSlot)) {
+                break;
+            }
             audio::Mix(mixed.data(), kSamplesPerMix);
         }
     }
